In the property editor, a sprite animation placed in a level offers only its flag word and a Reset button. A designer cannot see which frame is showing, inspect a single frame, find the frame that fires a marker, or tell how long a cycle lasts at the chosen time factor.

Add a playback group to the object's editable parameters. It should offer play, pause, stop, replay from the start frame, stepping by frame or by marker, and jumping to a frame number or marker name. Every jump or step that succeeds leaves the animation paused. The group should also show the frame count, cycle length and cycles played. Animation events and Reset must behave as they do now.

The parameter table of CGAnimLevelObject ends with the forced start frame, the Reset button and the animation object itself. Of the playback state, the object itself presents only the flag word. Nothing at this level answers which frame is current, and nothing moves the animation to a chosen frame except Reset, which goes to one fixed place.

The commands a designer would want already exist, but only inside OnEvent. Its switch handles play, stop, pause, reverse, forward and the two resets, and it works directly on m_pAnim. Sending a made-up event from the editor just to reach that switch would be clumsy. Copying the cases into button handlers would give two definitions of what stop means, so I prefer a single definition that both callers use.

I therefore move the switch into a file-local RunAnimCommand, which takes the object and the command number. It returns false when there is no animation or when the command falls into the default case. OnEvent keeps its own job: it picks out animation events meant for this object and marks the event processed when the command was carried out. The old code returned early on a null m_pAnim and on the default case, and neither path reached SetProcessed, so the boolean result reproduces both.

A concrete event shows this. Take an animation with flags 0x10, which is looping only, that receives a stop command. Today it restarts, its flags become 0x14, and the event is marked processed. Through RunAnimCommand the same Restart and SetFlags calls happen in the same order, so the flags are again 0x14 and the event is again processed. The cycle count is untouched by stop in both versions, while the two reset commands still zero it.

Replay should show what the level shows at its start, so it has to respect m_nOnResetForcedAnimFrame. The reset-and-play command alone does not, and I leave that as it is for events. Reset and PressReset each contain the same test of the forced frame against 0, and replay would be the third copy. I put that test into JumpToStartFrame. Reset still skips Restart for a paused animation and then applies the forced frame, and PressReset still restarts regardless of the pause.

The header cannot gain members for this, and it does not need to. GetAnimation, m_nLifeCycleCount, m_fTimeFactor and the forced frame are public, and CGSpriteAnimation offers SetCurrentFrame, GetFrameMarkerID and the frame delays. File-local accessors beside the existing GetAnimFlags and SetAnimFlags fit the way this table already works. For the buttons, each entry's user data points to a small record holding a function and its argument, so one setter serves all eight of them.

Stepping needs a rule for the ends of the frame list. I follow the looping flag. With four frames, looping, and frame 3 current, a step forward asks for 4, which lies outside 0 to 3 and comes round to 0. A step back from frame 0 asks for -1 and comes round to 3. Without the looping flag FrameAtOffset gives -1, SetCurrentFrame refuses it, and the button returns false with the animation left as it was, including its pause state.

Steps go by frame index and ignore SpriteAnim_PlayReversed. A next button that moved to a lower number when the animation plays backwards would disagree with the frame number displayed next to it. The same holds for marker steps, which look through at most one full round of the list. If the current frame carries the only marker in a looping animation, the search ends on that frame again, which is harmless.

A jump or step that succeeds also sets the paused flag. Otherwise the next update of a running animation could move it off the frame the designer has just asked for. The consequence is that the pause and the frame belong to the object's saved state: the animation's flags are part of its record, so saving a level after stepping saves a paused animation. I accept that, because the flag word in the same editor already has this property, and the play button clears the pause.

Jumping by marker name takes the first frame in list order whose marker matches exactly. An empty name is refused, because the getter presents a frame without a marker as an empty string, and writing that value back should not move anything. Several frames may share a marker name, and in that case the marker step buttons reach the later ones.

The cycle length is the sum of the frames' delays divided by the time factor, since Update passes dt multiplied by that factor. Four frames of 0.25 seconds at a factor of 0.5 therefore show 2 seconds, where today the designer has to add up the delays by hand. At a factor of 0 or below the division gives no meaningful duration, so the getter fails, just as GetAnimFlags fails without an animation.

I place the new entries in a group of their own after the end of the existing one. The entries this class already lists keep their order and index, and lookups by name are unaffected unless something already uses one of the new names, which is unlikely. The total parameter count does grow by 15, including the two group markers. Any check that fixes the count for this object still has to be looked for. None of the new entries is marked controllable, so controllers gain no new targets, and the property table plays no part in persistence.

One limit comes from the animation itself. A marker that has been popped stays consumed until a restart, so stepping back onto such a frame shows its name but probably does not raise the report again. For an inspection tool that seems right: stepping should not set report variables repeatedly. Replay restarts the animation, and its markers become fresh again.

Tests should pin the event behaviour first: each handled command with its flags, the cycle count and the processed mark, plus an unknown command and an object without an animation, where the event stays unprocessed. For the editor side, they should step past both ends with and without looping, jump to a valid and an invalid frame number, and jump to a known, an unknown and an empty marker name. A replay with a forced start frame of 2 should end unpaused on frame 2 with a cycle count of 0, given at least three frames. The cycle length deserves the 2 second example and a factor of 0.

@@ -4,9 +4,12 @@
  * by scaled time, pushes the object's alpha into it, and turns each frame marker into a report
  * variable through a static callback. It also counts finished cycles for IsAlive. Animation events
  * switch play, pause, direction and restart. Serialize writes version-gated fields followed by the
- * animation itself, which is rebuilt on read.
+ * animation itself, which is rebuilt on read. The editor's playback group runs the same commands
+ * as the events, and steps or jumps to single frames and markers, which leaves the animation paused.
  */
 #include "objects/anim_object.h"
+
+#include <string_view>
 
 #include "core/record.h"
 #include "core/ref_counter.h"
@@ -31,6 +34,70 @@
 constexpr int32_t kAnimFlagValues[] = {SpriteAnim_Paused, SpriteAnim_PlayReversed, SpriteAnim_PlayLooping};
 constexpr CEditEnumTable kAnimFlagTable = {kAnimFlagNames, kAnimFlagValues, 3};
 
+// Carries out one animation command, sent by an event or by a playback button. Stop restarts and
+// then pauses, and both reset commands zero the cycle count. False without an animation and for a
+// command that is not handled here.
+bool RunAnimCommand(CGAnimLevelObject& object, int32_t command)
+{
+    CGSpriteAnimation* anim = object.GetAnimation();
+    if (!anim)
+        return false;
+    const int32_t flags = anim->GetFlags();
+    switch (command) {
+    case GAnim_Cmd_Play: anim->SetFlags(flags & ~SpriteAnim_Paused); break;
+    case GAnim_Cmd_Stop:
+        anim->Restart();
+        anim->SetFlags(anim->GetFlags() | SpriteAnim_Paused);
+        break;
+    case GAnim_Cmd_Pause: anim->SetFlags(flags | SpriteAnim_Paused); break;
+    case GAnim_Cmd_Reverse: anim->SetFlags(flags | SpriteAnim_PlayReversed); break;
+    case GAnim_Cmd_Forward: anim->SetFlags(flags & ~SpriteAnim_PlayReversed); break;
+    case GAnim_Cmd_Reset:
+        object.m_nLifeCycleCount = 0;
+        anim->Restart();
+        break;
+    case GAnim_Cmd_ResetAndPlay:
+        object.m_nLifeCycleCount = 0;
+        anim->Restart();
+        anim->SetFlags(anim->GetFlags() & ~SpriteAnim_Paused);
+        break;
+    default: return false;  // the particle-birth switches and unknown commands stay unhandled
+    }
+    return true;
+}
+
+// The object must have an animation. The forced frame applies only when it is above 0, so both 0
+// and -1 mean none.
+void JumpToStartFrame(CGAnimLevelObject& object)
+{
+    if (object.m_nOnResetForcedAnimFrame > 0)
+        object.GetAnimation()->SetCurrentFrame(object.m_nOnResetForcedAnimFrame);
+}
+
+// The index that lies offset frames from the current one in list order, whichever way the
+// animation plays. Past an end a looping animation comes round to the other end; any other
+// animation has no such frame, and the answer is -1.
+int FrameAtOffset(const CGSpriteAnimation& anim, int offset)
+{
+    const int count = anim.GetFrameCount();
+    const int target = anim.GetCurrentFrame() + offset;
+    if (target >= 0 && target < count)
+        return target;
+    if (count < 1 || !(anim.GetFlags() & SpriteAnim_PlayLooping))
+        return -1;
+    return (target % count + count) % count;
+}
+
+// Shows a frame and pauses there, so that it stays in view. False, nothing changed, for an index
+// that names no frame.
+bool HoldAtFrame(CGSpriteAnimation& anim, int frame)
+{
+    if (!anim.SetCurrentFrame(frame))
+        return false;
+    anim.SetFlags(anim.GetFlags() | SpriteAnim_Paused);
+    return true;
+}
+
 // With no animation the flags cannot be read, and the getter fails.
 bool GetAnimFlags(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
 {
@@ -48,6 +115,73 @@
     if (!anim || (in.m_nType != nEPT_Int && in.m_nType != nEPT_Flags))
         return false;
     anim->SetFlags(in.m_nValue);
+    return true;
+}
+
+bool GetCurFrame(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    const CGSpriteAnimation* anim = static_cast<const CGAnimLevelObject*>(self)->GetAnimation();
+    if (!anim)
+        return false;
+    out.SetInt(anim->GetCurrentFrame());
+    return true;
+}
+
+bool SetCurFrame(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
+{
+    CGSpriteAnimation* anim = static_cast<CGAnimLevelObject*>(self)->GetAnimation();
+    return anim && in.m_nType == nEPT_Int && HoldAtFrame(*anim, in.m_nValue);
+}
+
+// The current frame's marker; a frame without one reads as an empty string.
+bool GetCurMarker(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    const CGSpriteAnimation* anim = static_cast<const CGAnimLevelObject*>(self)->GetAnimation();
+    if (!anim)
+        return false;
+    const char16_t* marker = anim->GetFrameMarkerID(anim->GetCurrentFrame());
+    out.SetString(marker ? marker : u"");
+    return true;
+}
+
+// Jumps to the first frame in list order that carries the given marker.
+bool SetCurMarker(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
+{
+    CGSpriteAnimation* anim = static_cast<CGAnimLevelObject*>(self)->GetAnimation();
+    if (!anim || in.m_nType != nEPT_String)
+        return false;
+    const char16_t* wanted = in.m_strValue.c_str();
+    if (!wanted || !*wanted)
+        return false;
+    for (int i = 0; i < anim->GetFrameCount(); ++i) {
+        const char16_t* marker = anim->GetFrameMarkerID(i);
+        if (marker && std::u16string_view(marker) == wanted)
+            return HoldAtFrame(*anim, i);
+    }
+    return false;
+}
+
+bool GetFrameTotal(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    const CGSpriteAnimation* anim = static_cast<const CGAnimLevelObject*>(self)->GetAnimation();
+    if (!anim)
+        return false;
+    out.SetInt(anim->GetFrameCount());
+    return true;
+}
+
+// The seconds one cycle lasts in the level: the frames' delays over the time factor. A factor of 0
+// or below gives no duration, and the getter fails.
+bool GetCycleLength(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    const auto* object = static_cast<const CGAnimLevelObject*>(self);
+    const CGSpriteAnimation* anim = object->GetAnimation();
+    if (!anim || !(object->m_fTimeFactor > 0.0f))
+        return false;
+    float length = 0.0f;
+    for (int i = 0; i < anim->GetFrameCount(); ++i)
+        length += anim->GetFrame(i)->m_fDelay;
+    out.SetFloat(length / object->m_fTimeFactor);
     return true;
 }
 
@@ -64,7 +198,59 @@
     return true;
 }
 
-// The reset button always reads as true.
+// Plays from where the level starts the animation: the forced start frame when one is set.
+bool Replay(CGAnimLevelObject& object, int32_t)
+{
+    if (!RunAnimCommand(object, GAnim_Cmd_ResetAndPlay))
+        return false;
+    JumpToStartFrame(object);
+    return true;
+}
+
+bool StepFrame(CGAnimLevelObject& object, int32_t direction)
+{
+    CGSpriteAnimation* anim = object.GetAnimation();
+    return anim && HoldAtFrame(*anim, FrameAtOffset(*anim, direction));
+}
+
+// Goes to the nearest frame with a marker in the direction, 1 or -1, within one round of the list.
+bool StepMarker(CGAnimLevelObject& object, int32_t direction)
+{
+    CGSpriteAnimation* anim = object.GetAnimation();
+    if (!anim)
+        return false;
+    for (int i = 1; i <= anim->GetFrameCount(); ++i) {
+        const int frame = FrameAtOffset(*anim, direction * i);
+        if (frame < 0)
+            return false;
+        if (anim->GetFrameMarkerID(frame))
+            return HoldAtFrame(*anim, frame);
+    }
+    return false;
+}
+
+// The user data of a playback button's entry: what a press calls, and with which argument.
+struct CPlaybackButton {
+    bool (*pfnPress)(CGAnimLevelObject& object, int32_t arg);
+    int32_t nArg;
+};
+
+constexpr CPlaybackButton kButtonPlay = {&RunAnimCommand, GAnim_Cmd_Play};
+constexpr CPlaybackButton kButtonPause = {&RunAnimCommand, GAnim_Cmd_Pause};
+constexpr CPlaybackButton kButtonStop = {&RunAnimCommand, GAnim_Cmd_Stop};
+constexpr CPlaybackButton kButtonReplay = {&Replay, 0};
+constexpr CPlaybackButton kButtonPrevFrame = {&StepFrame, -1};
+constexpr CPlaybackButton kButtonNextFrame = {&StepFrame, 1};
+constexpr CPlaybackButton kButtonPrevMarker = {&StepMarker, -1};
+constexpr CPlaybackButton kButtonNextMarker = {&StepMarker, 1};
+
+bool PressPlaybackButton(CEditParams* self, const CEditParamDesc& desc, const CEditParamValue&)
+{
+    const auto* button = static_cast<const CPlaybackButton*>(desc.pUser);
+    return button->pfnPress(*static_cast<CGAnimLevelObject*>(self), button->nArg);
+}
+
+// The reset and playback buttons always read as true.
 bool GetButton(const CEditParams*, const CEditParamDesc&, CEditParamValue& out)
 {
     out.SetBool(true);
@@ -87,6 +273,26 @@
     EditParamButton<&CGAnimLevelObject::PressReset>(u"btnReset", u"Reset").WithGet(&GetButton),
     EditParamObject<&CGAnimLevelObject::m_pAnim>(u"m_pAnim", u"Animation", 0x102),
     QX_EDIT_GROUP_END(u"Anim Level Object"),
+    // A group of its own after the first, whose entries keep their indices.
+    EditParamGroup(u"Anim Playback"),
+    EditParamCustom(u"btnPlay", nEPT_Button, u"Play", &GetButton, &PressPlaybackButton).User(&kButtonPlay),
+    EditParamCustom(u"btnPause", nEPT_Button, u"Pause", &GetButton, &PressPlaybackButton).User(&kButtonPause),
+    EditParamCustom(u"btnStop", nEPT_Button, u"Stop", &GetButton, &PressPlaybackButton).User(&kButtonStop),
+    EditParamCustom(u"btnReplay", nEPT_Button, u"Replay", &GetButton, &PressPlaybackButton).User(&kButtonReplay),
+    EditParamCustom(u"btnPrevFrame", nEPT_Button, u"Previous Frame", &GetButton, &PressPlaybackButton)
+        .User(&kButtonPrevFrame),
+    EditParamCustom(u"btnNextFrame", nEPT_Button, u"Next Frame", &GetButton, &PressPlaybackButton)
+        .User(&kButtonNextFrame),
+    EditParamCustom(u"btnPrevMarker", nEPT_Button, u"Previous Marker", &GetButton, &PressPlaybackButton)
+        .User(&kButtonPrevMarker),
+    EditParamCustom(u"btnNextMarker", nEPT_Button, u"Next Marker", &GetButton, &PressPlaybackButton)
+        .User(&kButtonNextMarker),
+    EditParamCustom(u"m_nCurFrame", nEPT_Int, u"Current Frame", &GetCurFrame, &SetCurFrame),
+    EditParamCustom(u"m_strCurMarker", nEPT_String, u"Current Marker", &GetCurMarker, &SetCurMarker),
+    EditParamCustom(u"m_nFrameCount", nEPT_Int, u"Frame Count", &GetFrameTotal, nullptr),
+    EditParamCustom(u"m_fCycleLength", nEPT_Float, u"Cycle Length (s)", &GetCycleLength, nullptr),
+    EditParam<&CGAnimLevelObject::m_nLifeCycleCount>(u"m_nLifeCycleCount", u"Life Cycles Played").ReadOnly(),
+    QX_EDIT_GROUP_END(u"Anim Playback"),
 };
 QX_DEFINE_EDIT_PARAMS(CGAnimLevelObject, &CGLevelObject::s_EditParams);
 
@@ -181,22 +387,20 @@
 {
     if (!m_pAnim)
         return;
-    // A paused animation keeps its place. The forced frame applies only when it is above 0, so
-    // both 0 and -1 mean none.
+    // A paused animation keeps its place unless a start frame is forced.
     if (!(m_pAnim->GetFlags() & SpriteAnim_Paused))
         m_pAnim->Restart();
-    if (m_nOnResetForcedAnimFrame > 0)
-        m_pAnim->SetCurrentFrame(m_nOnResetForcedAnimFrame);
+    JumpToStartFrame(*this);
 }
 
 void CGAnimLevelObject::PressReset()
 {
     if (!m_pAnim)
         return;
-    // Unlike Reset, the button restarts even a paused animation.
+    // Unlike Reset, the button restarts even a paused animation. Unlike the replay button, it
+    // leaves the pause and the cycle count alone.
     m_pAnim->Restart();
-    if (m_nOnResetForcedAnimFrame > 0)
-        m_pAnim->SetCurrentFrame(m_nOnResetForcedAnimFrame);
+    JumpToStartFrame(*this);
 }
 
 // ---------------------------------------------------------------- activity
@@ -259,34 +463,11 @@
 
 void CGAnimLevelObject::OnEvent(CGEvent* event)
 {
-    // Only animation events meant for this object are taken. Stop restarts and then pauses, and
-    // both reset commands zero the cycle count.
+    // Only animation events meant for this object are taken, and only a command that was carried
+    // out marks the event processed.
     auto* anim = OwnEventKind<CGAnimationEvent>(this, event, EGLEID_AnimationEvent);
-    if (!anim || !m_pAnim)
-        return;
-    const int32_t flags = m_pAnim->GetFlags();
-    switch (anim->m_nCmdID) {
-    case GAnim_Cmd_Play: m_pAnim->SetFlags(flags & ~SpriteAnim_Paused); break;
-    case GAnim_Cmd_Stop:
-        m_pAnim->Restart();
-        m_pAnim->SetFlags(m_pAnim->GetFlags() | SpriteAnim_Paused);
-        break;
-    case GAnim_Cmd_Pause: m_pAnim->SetFlags(flags | SpriteAnim_Paused); break;
-    case GAnim_Cmd_Reverse: m_pAnim->SetFlags(flags | SpriteAnim_PlayReversed); break;
-    case GAnim_Cmd_Forward: m_pAnim->SetFlags(flags & ~SpriteAnim_PlayReversed); break;
-    case GAnim_Cmd_Reset:
-        m_nLifeCycleCount = 0;
-        m_pAnim->Restart();
-        break;
-    case GAnim_Cmd_ResetAndPlay:
-        m_nLifeCycleCount = 0;
-        m_pAnim->Restart();
-        m_pAnim->SetFlags(m_pAnim->GetFlags() & ~SpriteAnim_Paused);
-        break;
-    default: return;  // the particle-birth switches and unknown commands stay unhandled
-    }
-    // Only a recognised command marks the event processed.
-    event->SetProcessed(true);
+    if (anim && RunAnimCommand(*this, anim->m_nCmdID))
+        event->SetProcessed(true);
 }
 
 // ---------------------------------------------------------------- record
